Bracket classes in path patterns do not understand named classes. `[[:digit:]]` is read as a list of letters and punctuation followed by a literal `]`, so it rejects `5`. Inside brackets, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` should stand for their ASCII characters, in narrow and wide patterns alike. A `-` beside such a name should be literal. Unknown names keep today's reading.

The trouble starts in `class_end`, which returns the first unescaped `]` it meets. For the pattern `[[:digit:]]` that is the `]` belonging to `:]`, so the class body becomes `[:digit:` and the last `]` is left over as pattern text. `class_matches` then compares the path character with each of those body characters in turn. The path `5` equals none of them, so the result is 0. The path `d]` matches instead, because `d` is in the body and the leftover `]` is probably compared literally.

Both functions therefore have to recognise a named class, and they have to agree on where it stops. I want one template helper that looks at a position, returns the closing `]` of a known name or a null pointer, and hands back the character ranges on request. `class_end` uses the position to step over the inner `]`, while `class_matches` also uses the ranges. With that, `[[:digit:]]` gives 1 for `5` and 0 for `d]`. The negated form `[![:digit:]]` gives 0 for `5`, since the final comparison of `hit` with `negated` stays as it is.

I prefer a small table of ASCII ranges to the `<cctype>` functions. Those depend on the locale and must not be given negative values, whereas narrow characters here compare as signed bytes. The wide form would also need a second set of functions. With plain ranges, a narrow byte `\xE9` is negative and the wide unit `\u00E9` is 233, so both fall outside every range, and the two forms give the same answer for that letter.

Ranges need some care. In `[a-[:digit:]]`, the present code would take the `[` as the end of a range starting at `a`. A named class is not a single character, so the `-` before one has to be an ordinary member, and the range branch must check for that. After a named class I reset `range_start` to null, which makes the `-` in `[[:digit:]-z]` literal too. An escaped `\[` never starts a name, because both loops pass over the escaped character. An unknown name such as `[:word:]` is not found in the table, so it keeps its present meaning. The lookup stops at the first differing character, so it cannot run past the terminating zero.

One more result changes: `[[:digit:]` without its second `]` is a complete class today, but afterwards `class_end` finds no end for it. That follows from the inner `]` belonging to the name, and the caller probably already handles an unclosed class. Tests should pin down `5` and `d]` against `[[:digit:]]`, the negated form, a mix such as `[_[:alpha:]]`, a literal `-` on either side of a name, an unknown name, and the unclosed case. The table in the existing test runs its cases through `path_match` and `path_match_w`, so it suits them well.

@@ -62,14 +62,54 @@
     return *s == 0;
 }
 
+// A named class such as [:digit:]: the text after its "[:", and its ASCII
+// characters as pairs of first and last.
+struct named_class {
+    const char *text;
+    const char *ranges;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum:]", "09AZaz"},
+    {"alpha:]", "AZaz"},
+    {"digit:]", "09"},
+    {"lower:]", "az"},
+    {"space:]", "\t\r  "},
+    {"upper:]", "AZ"},
+    {"xdigit:]", "09AFaf"},
+};
+
+// The closing ']' of the named class that starts at p, or none.
+template <typename Unit>
+const Unit *named_class_end(const Unit *p, const char **ranges = nullptr)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const named_class &named : named_classes) {
+        const Unit *q = p + 2;
+        const char *t = named.text;
+        for (; *t != 0 && unit_value(*q) == unit_value(*t); ++t)
+            ++q;
+        if (*t != 0)
+            continue;
+        if (ranges != nullptr)
+            *ranges = named.ranges;
+        return q - 1;
+    }
+    return nullptr;
+}
+
 // The end of a class that starts at p (just after '['): its ']', or none.
+// The ']' of a named class inside it does not count.
 template <typename Unit>
 const Unit *class_end(const Unit *p)
 {
     for (; *p != 0; ++p) {
         if (*p == ']')
             return p;
-        if (*p == '\\' && p[1] != 0)
+        if (const Unit *last = named_class_end(p))
+            p = last;
+        else if (*p == '\\' && p[1] != 0)
             ++p;
     }
     return nullptr;
@@ -87,7 +127,17 @@
     bool hit = false;
     const Unit *range_start = nullptr;
     for (; p < end && !hit; ++p) {
-        if (*p == '-' && range_start != nullptr && p + 1 < end) {
+        const char *ranges = nullptr;
+        if (const Unit *last = named_class_end(p, &ranges)) {
+            for (; *ranges != 0 && !hit; ranges += 2)
+                hit = ranges[0] <= c && c <= ranges[1];
+            p = last;
+            range_start = nullptr;
+            continue;
+        }
+        // A '-' next to a named class is an ordinary member.
+        if (*p == '-' && range_start != nullptr && p + 1 < end
+            && named_class_end(p + 1) == nullptr) {
             const Unit *range_end = p + 1;
             if (*range_end == '\\' && range_end + 1 < end)
                 ++range_end;
